The concurrency tests cover many searches at once beside a program that reads the database, but never a database that is replaced while searches run. Rebuilding swaps in finished files by renaming, and users may have programs open at that moment. Please cover this case: while both files are repeatedly replaced by ones with the same contents, every search must succeed and print what it prints alone.

The opening comment states what this test program covers: many programs searching one database at once, while another program reads the files now and then. The existing test ends by killing that reader and expecting `failed` to be 0. Nothing in this description involves the files changing. Yet the file stream's contract says that the builder replaces a database file by renaming a finished one over it and that an open stream keeps reading the file it opened, and the index's contract says that an index whose file has been replaced loads its tables anew. A search that fails during a swap would go unnoticed here.

I add a separate test rather than a second background process in the existing one. If both disturbances ran together, a nonzero `failed` would not say whether the shared reader or the replacement caused it, and the plain case would no longer be tested by itself. The new test needs only one word, one record and one searching process, because the overlap that matters is between a search and a rename.

The child writes the database into `work` and renames each file into `dir`. Writing straight into `dir` would truncate files that a search may be reading, which the builder does not do. Both directories lie under the system's temporary directory, so the rename should stay within one file system; if it fails, the child exits with 1. After each pair of renames the next `WriteTo` creates new files in `work`, so an older file that is still open is never overwritten. The contents stay the same on purpose: between the two renames the index and the data file come from different builds, and I do not want the test to promise anything about mixing builds that differ.

The duration needs care. A fixed number of searches followed by a kill could finish before any replacement had happened, and the test would pass without testing anything. Instead the child makes exactly 200 rounds, and the parent keeps searching until `waitpid` with `WNOHANG` stops returning 0. The `do` loop guarantees at least one search, and `searches` goes into the failure message because the number depends on the machine. `status` starts at -1, which does not count as a normal exit, so a failing `waitpid` cannot pass as success.

Two expectations pin this down. If one search returns 1 because a file could not be opened during a swap, the present test program never meets that situation and passes; with the new test `failed` becomes 1 and the first expectation reports it. If all searches succeed but a rename fails, `failed` stays 0 and the child's exit status of 1 makes the second expectation fail. `std::rename` needs `<cstdio>`, and the opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Many programs searching one database at once, as users with several programs open do, while
 // yet another program reads the database files now and then: every search succeeds and prints
-// what a search alone prints.
+// what a search alone prints. So does every search made while the database files are replaced,
+// again and again, by finished ones of the same contents, as a rebuild replaces them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -88,5 +90,40 @@
   EXPECT_EQ(failed, 0) << "of " << kProcesses * kSearchesEach << " searches";
 }
 
+TEST(ConcurrencyTest, SearchesSucceedWhileTheDatabaseIsReplaced) {
+  constexpr int kReplacements = 200;
+  fixture::FixtureDb db;
+  const auto cat = db.AddRecord(0, {{"cat", "true cat"}, {}, "feline mammal"});
+  db.AddEntry("CAT", fixture::Senses('n', {cat}));
+  fixture::TempDir dir, settings, work;
+  db.WriteTo(dir.Path());
+  ASSERT_EQ(RunSearch(dir.Path(), settings.Path(), "cat", work.File("alone")), 0);
+  const std::string expected = fixture::ReadFileBytes(work.File("alone"));
+
+  // Another program that renames finished files over both database files, as the builder does.
+  const pid_t replacer = fork();
+  ASSERT_GE(replacer, 0);
+  if (replacer == 0) {
+    for (int i = 0; i < kReplacements; ++i) {
+      db.WriteTo(work.Path());
+      for (const char* name : {kIndexFileName, kDataFileName})
+        if (std::rename(work.File(name).c_str(), dir.File(name).c_str()) != 0) ::_exit(1);
+      ::usleep(500);
+    }
+    ::_exit(0);
+  }
+
+  // Searches until the last replacement is made.
+  int searches = 0, failed = 0, status = -1;
+  do {
+    ++searches;
+    if (RunSearch(dir.Path(), settings.Path(), "cat", work.File("out")) != 0 ||
+        fixture::ReadFileBytes(work.File("out")) != expected)
+      ++failed;
+  } while (waitpid(replacer, &status, WNOHANG) == 0);
+  EXPECT_EQ(failed, 0) << "of " << searches << " searches";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a replacement failed";
+}
+
 }  // namespace
 }  // namespace tavimor::cli
